The media object tests never disconnect one of two sinks while the other stays connected, and the refused-sink case checks only the result of Advise. An object that kept calling a disconnected or refused sink could go unnoticed. Please cover Delete with one sink disconnected, the event order after that sink connects again, and that a refused sink is neither held nor called.

AdviseRefusesSinkWithoutEventInterface builds a RecordingSink for IID__IEditObjectEvents, gives it a log and expects CONNECT_E_CANNOTCONNECT from Advise. After that it moves on to FindConnectionPoint and never reads the log. A connection point that returned the right code but still stored the sink would therefore pass. The test just before it ends by checking that the log is empty, which says nothing about a sink that should still be called after another has left. A host that disconnects one listener relies on exactly that.

For the refused sink, the existing test already has everything it needs. RecordingSink starts its count at 1 for its owner, and its QueryInterface adds no reference when it answers E_NOINTERFACE, so wrong.refs() must still be 1 after the refusal. If Advise had kept a reference, the count would be 2. Today that goes unseen, while the new check would fail on it. Calling Delete afterwards and expecting an empty log covers the other half, namely a sink that is stored and called without being counted.

The partial disconnect deserves its own test, because it is a separate sequence with its own expectations. Sinks a and b share one log under the ids 1 and 2. With both connected, I call Unadvise with the cookie of a and expect a.refs() to be back at 1 straight away. The next Delete must then leave a single entry with id 2. I disconnect the first sink rather than the second because a loop that stops at an emptied slot would then miss b, whereas removing the last sink would hide that mistake.

Connecting a again completes the case. ConnectionPoint promises calls in connection order, and a is now the later connection, so Delete should log 2 and then 1. An implementation that put the returning sink back into its old slot would log 1 and then 2, and the test would catch it. I store the new cookie in ca, so the final Unadvise uses the current one. I do not assert anything about cookie values, since callers should treat them as opaque. I also leave out disconnecting a sink from inside an event: whether a sink removed during the call still receives that event is a separate question, and the answer would have to be checked in the connection point first.

Lifetime needs some care, because the sinks live on the stack and the object holds references to them while they are connected. An ASSERT that fails midway returns from the test early, and an object destroyed after its sinks would probably release sinks that no longer exist. In the new test I therefore declare the log and the sinks before the object, so they outlive it on every path. On the normal path both sinks are disconnected at the end and both counts must be 1. Nothing outside the tests has to change.

@@ -194,6 +194,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MediaObject, DisconnectedSinkIsSkippedUntilItConnectsAgain) {
+    // Declared before the object, so the sinks outlive it even when an ASSERT ends the test early.
+    std::vector<std::pair<int, zmtest::ReceivedEvent>> log;
+    zmtest::RecordingSink a(IID__IMediaObjectEvents, &log, 1), b(IID__IMediaObjectEvents, &log, 2);
+    auto obj = NewMediaObject();
+    ComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(S_OK, com::QueryTo(obj.get(), &cpc));
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(S_OK, cpc->FindConnectionPoint(IID__IMediaObjectEvents, cp.put()));
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(S_OK, cp->Advise(&a, &ca));
+    ASSERT_EQ(S_OK, cp->Advise(&b, &cb));
+    EXPECT_EQ(S_OK, cp->Unadvise(ca));
+    EXPECT_EQ(1u, a.refs());
+    EXPECT_EQ(S_OK, obj->Delete());
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(2, log[0].first);
+    log.clear();
+    // Connected again, the first sink is now the later connection and is called after the second.
+    ASSERT_EQ(S_OK, cp->Advise(&a, &ca));
+    EXPECT_EQ(S_OK, obj->Delete());
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(2, log[0].first);
+    EXPECT_EQ(1, log[1].first);
+    EXPECT_EQ(S_OK, cp->Unadvise(ca));
+    EXPECT_EQ(S_OK, cp->Unadvise(cb));
+    EXPECT_EQ(1u, a.refs());
+    EXPECT_EQ(1u, b.refs());
+}
+
 TEST(MediaObject, AdviseRefusesSinkWithoutEventInterface) {
     auto obj = NewMediaObject();
     ComPtr<IConnectionPointContainer> cpc;
@@ -204,6 +234,10 @@
     zmtest::RecordingSink wrong(IID__IEditObjectEvents, &log, 1);
     DWORD cookie = 7;
     EXPECT_EQ(CONNECT_E_CANNOTCONNECT, cp->Advise(&wrong, &cookie));
+    // The refused sink is neither held nor called.
+    EXPECT_EQ(1u, wrong.refs());
+    EXPECT_EQ(S_OK, obj->Delete());
+    EXPECT_TRUE(log.empty());
     IConnectionPoint* none = reinterpret_cast<IConnectionPoint*>(0x1);
     EXPECT_EQ(CONNECT_E_NOCONNECTION, cpc->FindConnectionPoint(IID__IEditObjectEvents, &none));
     EXPECT_EQ(nullptr, none);
